orvane-gendoc can only write. Where a generated documentation tree is kept, for example packaged or stored beside the sources, there is no way to ask whether it still matches the command trees short of regenerating it and comparing by hand, so stale man pages and completions go unnoticed.

Please add `orvane-gendoc --check OUTDIR`. It should leave OUTDIR untouched, name on the error stream every generated file that is unreadable or differs, and exit with 1 if there is one, otherwise 0. `--check` without a directory becomes a usage error, and the usage line should mention the option. Plain `orvane-gendoc OUTDIR` keeps working as now.

The tool has one mode today. main accepts exactly one argument, takes it as the output directory, creates the directory and its four subdirectories, and passes each generated text to WriteFile, which opens its target with std::ios::trunc. Whatever a target file held before is overwritten without being looked at. The exit status therefore only says whether writing worked, never whether the previous content was still right.

That is enough when the output is made fresh in every build. It is not enough when a copy lives longer than one build, because such a copy goes stale as soon as a flag or a help text changes. The comparison belongs in this program: it already holds both halves of the question, the path of each file and the text that should be in it. A wrapper script would have to generate into a temporary directory, compare the two trees and clean up, and it would need its own idea of which files matter.

I considered making the ordinary mode skip files whose content is already right and report what it changed. That mixes two purposes, though: a check should be safe to run on a read-only tree and must not repair what it complains about. It would also alter timestamps in the normal mode, which build rules may depend on. A separate `--check` option leaves the writing path alone.

The comparison goes into CheckFile, a sibling of WriteFile with the same signature and the same style of message. It opens the file in binary mode, as WriteFile does, so the comparison is byte for byte. I read through `in.rdbuf()` into a std::ostringstream rather than through std::istreambuf_iterator. With the iterators, a read error on something like a directory in place of a file may escape as an exception in some standard libraries, whereas the stream insertion turns it into a stream state. Such a path then yields an empty string, which is reported as out of date, and that is still a failure.

In check mode the loop must not stop at the first mismatch. A writer can give up after one failed write, since the output is incomplete anyway, but someone checking a tree wants the full list from one run. So a failed CheckFile only clears `current`, and main turns that into the exit status at the end. The writing branch still returns 1 at once. The MakeDir loop has to be skipped as well, otherwise checking a missing directory would create it. With it skipped, a missing OUTDIR simply gives one "cannot read" line per expected file.

Argument handling needs some care. I test argv[1] only when argc is greater than 1, and then require three entries in argv with `--check` and two without it. For `orvane-gendoc out`, argc is 2 before and after, so `out` is still the directory and the files are written. For `orvane-gendoc --check out`, argc is 3: the present condition `argc != 2` prints the usage line and returns 2, while the new one accepts the call and sets dir to `out`.

One call changes meaning. `orvane-gendoc --check` alone has argc 2 today, so it creates a directory literally called `--check` and fills it. Afterwards it prints the usage line and returns 2, because the likely cause is a forgotten directory. Anyone who really wants that directory name can pass `./--check`, which does not compare equal to the option.

There are two things to keep in mind about the results. root->Version is set from ORVANE_VERSION, and the man page footer probably carries the version too, so a version bump alone may mark man pages as stale. That is right, since regenerating would change them. The mode also relies on the generators giving identical text on each run. I expect that, as they work from the command trees, but it still has to be checked that no date goes into the man page. Files in OUTDIR that the generator does not produce are not examined, and the comment at the top describes the mode in terms of the generated files only.

A test should generate into an empty directory, run `--check` on it and expect status 0 with nothing on the error stream. It should then append one byte to one file and delete another, and expect status 1, a line for each of the two, and both left as they were. Checking a directory that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -6,6 +6,12 @@
 //
 // writes OUTDIR/man/orvane-init.8, OUTDIR/man/orvane-writable.8,
 // OUTDIR/bash/<tool>, OUTDIR/zsh/_<tool> and OUTDIR/fish/<tool>.fish.
+//
+//   orvane-gendoc --check OUTDIR
+//
+// writes nothing: it compares those files with what the command trees give
+// now, names on the error stream each one that cannot be read or differs,
+// and exits with 1 if there is any, else with 0.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,22 @@
   return true;
 }
 
+// True when the file at `path` holds exactly `text`; says why when not.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "orvane-gendoc: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() != text) {
+    std::cerr << "orvane-gendoc: " << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -49,17 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvane-gendoc OUTDIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: orvane-gendoc [--check] OUTDIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   // The parts of the program's start-up that the command trees read.
   orvane::interfaces::InitCodeTables();
   orvane::subcmd::writable::Init();
-  for (const char* sub : {"", "/man", "/bash", "/zsh", "/fish"}) {
-    if (!MakeDir(dir + sub)) return 1;
+  if (!check) {
+    for (const char* sub : {"", "/man", "/bash", "/zsh", "/fish"}) {
+      if (!MakeDir(dir + sub)) return 1;
+    }
   }
+  // Cleared by the first stale file; the check goes on to name them all.
+  bool current = true;
   for (const auto& [name, app] : orvane::entry::BuildAppTable()) {
     auto root = orvane::entry::NewRootCommand();
     root->Version = ORVANE_VERSION;
@@ -75,8 +103,12 @@
         {Join({dir, "/fish/", name, ".fish"}), root->GenFishCompletion()},
     };
     for (const auto& f : files) {
-      if (!WriteFile(f.path, f.text)) return 1;
+      if (check) {
+        if (!CheckFile(f.path, f.text)) current = false;
+      } else if (!WriteFile(f.path, f.text)) {
+        return 1;
+      }
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
